The ANSI code page tests never call AppendUtf8ToAnsi or IsAscii, although both are public. A fault in either one would go unnoticed: text already in the output lost, markup brought in by a transliteration, a long text garbled, or a non-ASCII byte overlooked so that a text skips its conversion. Please cover both. Appending should be checked against the existing transliteration cases, after a change of code page, on part of a larger text and on a long text. The ASCII check should be tested with a high byte at any position in short texts.

The transliteration loop checks one way of writing text in the code page: Utf8ToCharset with the charset "WINDOWS-1252" given by name. The header also offers AppendUtf8ToAnsi, which it describes as the same conversion as Utf8ToAnsi, appended to a string the caller already holds, so that a large text needs no copy of either side. It offers IsAscii too, which tells a caller that a text needs no conversion. The tests call neither function, so the promises made for them are unguarded.

The append form is the one I care about most. Writing straight into the caller's string probably needs its own handling of buffer growth and of the write position, and that is where existing content can be overwritten or a tail dropped. A check on a function that returns a fresh string cannot notice either mistake. I have not confirmed how much code the two forms share, so I treat the append form as something to be tested in its own right.

The transliteration table is the natural place to start, because its expected values already exist. Take its last case, "caf\xC3\xA9 \xE2\x89\xA4 \xE2\x82\xAC". Today the loop only asks that Utf8ToCharset gives "caf\xE9 ? \x80", with the less-than-or-equal sign turned into "?". With the new check, the same input is also appended to a string that holds "<b>", and the result must be "<b>caf\xE9 ? \x80". That pins two things at once: the opening markup survives, and the converted character brings in no markup of its own.

AppendUtf8ToAnsi takes no charset argument; it uses the code page currently set. The transliteration test therefore has to call SetAnsiCodePage("WINDOWS-1252") before the loop and ResetAnsiCodePage() after it, as the XML declaration test also resets when it finishes. Without the reset, the chosen code page would remain set for later tests in the same process. The Utf8ToCharset check stays as it is, since it names its charset itself.

I considered a second table just for appending, but it would repeat the same inputs and could drift away from the first. Comparing AppendUtf8ToAnsi with the result of Utf8ToAnsi is also tempting, but if one calls the other, both could be wrong in the same way and the check would still pass. Literal expected bytes avoid that.

A separate test covers what the table cannot express, using one output string over several calls. The text is "caf\xC3\xA9 \xE2\x82\xAC", and the first call must give "caf\xE9 \x80". An empty text must then add nothing. Next comes a view of the first five bytes, which ends right after the two bytes of é, so only "caf\xE9" may be added even though the underlying string goes on. A function that ignored the length of the view and read on to the terminating NUL would add the space and the euro sign as well.

The same test then changes the code page between calls. The euro sign is 0x80 in Windows-1252 but 0xA4 in ISO-8859-15, so it shows clearly which code page is in force. If a converter were kept open across SetAnsiCodePage, the old byte would come out and the check would fail. Under "UTF-8" the two bytes of é must arrive unchanged. Each expectation compares the whole output string, so what the earlier calls wrote has to survive as well.

Long texts need their own test, because a conversion in pieces can go wrong where a character straddles a boundary. I repeat a 15-byte unit 5000 times, which makes 75000 bytes. The unit holds characters of one, two and three bytes, a check mark and the invalid byte 0xFF; the last two must each become "?". Since 15 is odd, a boundary at a power-of-two size falls at changing places within the unit. I compare the sizes first and then use EXPECT_TRUE on equality, so that a failure does not print the whole text.

For IsAscii, the likely mistakes are in the limit and in the tail of a scan that reads several bytes at a time. The test fills texts of 1 to 40 bytes with 0x7F, which is still ASCII, and expects true. It then puts 0x80 and 0xFF at each position in turn and expects false. The empty text, a view holding a NUL, and a view that stops just before a two-byte character must all count as ASCII.

The new lines use std::string and std::string_view by name, so I include both headers directly instead of relying on another header to bring them in. The expected values follow from the documented behaviour and the existing table, but the new tests still have to be run against the real conversion library. If one fails, the function should be examined before the expectation is touched.

@@ -1,6 +1,9 @@
 #include "foundation/ansi_codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace norvo {
 
@@ -21,6 +24,7 @@
 // A character the code page lacks is written as its transliteration, unless that holds markup, a
 // quote or a backslash, which would change the meaning of the escaped text around it.
 TEST(AnsiCodePage, TransliterationsNeverBringInMarkupOrQuotes) {
+  SetAnsiCodePage("WINDOWS-1252");  // for AppendUtf8ToAnsi, which takes no charset
   const struct {
     const char* Utf8;
     const char* Ansi;
@@ -37,7 +41,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCharset(c.Utf8, "WINDOWS-1252"), c.Ansi) << c.Utf8;
+    std::string out = "<b>";
+    AppendUtf8ToAnsi(out, c.Utf8);
+    EXPECT_EQ(out, std::string("<b>") + c.Ansi) << c.Utf8;
   }
+  ResetAnsiCodePage();
 }
 
 TEST(AnsiCodePage, XmlDeclarationNamesTheCodePage) {
@@ -50,6 +58,45 @@
     SetAnsiCodePage(utf8);
     EXPECT_EQ(AnsiXmlDeclaration(), "") << utf8;
   }
+  ResetAnsiCodePage();
+}
+
+// Appending keeps what the output holds, reads no further than the view it is given, and writes
+// in the code page that is set at the time of the call.
+TEST(AnsiCodePage, AppendingKeepsTheOutputAndFollowsTheCodePage) {
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string_view view = text;
+  std::string out;
+  SetAnsiCodePage("WINDOWS-1252");
+  AppendUtf8ToAnsi(out, view);
+  EXPECT_EQ(out, "caf\xE9 \x80");
+  AppendUtf8ToAnsi(out, "");
+  EXPECT_EQ(out, "caf\xE9 \x80");
+  AppendUtf8ToAnsi(out, view.substr(0, 5));  // up to and with the é
+  EXPECT_EQ(out, "caf\xE9 \x80" "caf\xE9");
+  SetAnsiCodePage("ISO-8859-15");
+  AppendUtf8ToAnsi(out, view.substr(6));  // the euro sign, another byte here
+  EXPECT_EQ(out, "caf\xE9 \x80" "caf\xE9\xA4");
+  SetAnsiCodePage("UTF-8");
+  AppendUtf8ToAnsi(out, view.substr(3, 2));  // the é
+  EXPECT_EQ(out, "caf\xE9 \x80" "caf\xE9\xA4\xC3\xA9");
+  ResetAnsiCodePage();
+}
+
+// The repeated piece is 15 bytes long, so that a boundary between blocks of the conversion falls
+// at changing places in it, inside a character too.
+TEST(AnsiCodePage, AppendingConvertsALongText) {
+  std::string text;
+  std::string ansi = "<v>";
+  for (int i = 0; i < 5000; ++i) {
+    text += "caf\xC3\xA9 \xE2\x82\xAC \xE2\x9C\x93 \xFF";
+    ansi += "caf\xE9 \x80 ? ?";
+  }
+  SetAnsiCodePage("WINDOWS-1252");
+  std::string out = "<v>";
+  AppendUtf8ToAnsi(out, text);
+  EXPECT_EQ(out.size(), ansi.size());
+  EXPECT_TRUE(out == ansi);  // not EXPECT_EQ, which would print both texts
   ResetAnsiCodePage();
 }
 
@@ -111,4 +158,22 @@
   EXPECT_EQ(CharsetToUtf8("\xE9", "ISO-8859-1"), "\xC3\xA9");
 }
 
+// One byte above 0x7F is found wherever it stands; NUL and the other control characters are ASCII.
+TEST(AnsiCodePage, IsAsciiFindsAHighByteAtAnyPlace) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string_view("a\0\n", 3)));
+  EXPECT_TRUE(IsAscii(std::string_view("plain\xC3\xA9").substr(0, 5)));
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (char high : {'\x80', '\xFF'}) {
+        text[at] = high;
+        EXPECT_FALSE(IsAscii(text)) << at << " of " << length;
+      }
+      text[at] = '\x7F';
+    }
+  }
+}
+
 }  // namespace norvo
